Document windows are titled with the file's name alone. When two files with the same name from different folders are open, such as two copies of notes.md, their windows and tabs look identical, and it is easy to type into the wrong one. While document windows show files that share a name, each of those windows should also name its folder in the subtitle, with as many parent folders as it takes to tell them apart. The subtitle should follow windows being opened or closed and files getting a new path, and stay empty for other documents.

A document window gets its title through `updateTitles`, which `makeWindow` calls just before it returns and which the `fileURL` handler calls again when the path changes. The title probably comes straight from `AppDocument::displayName()`, and `DocumentFile` describes that as the file's name, or the untitled name. So a file at `/home/u/work/notes.md` and one at `/home/u/private/notes.md` both give a window called `notes.md`. Neither of these places says anything about the folder. The document windows share a tabbing identifier, so the two may also sit side by side as tabs with the same label.

`SceneWindow` already has `setSubtitle` next to `setTitle`, and that is the natural place for the folder. Putting it in the title would change a text that other code and tests probably compare with the plain file name, and it would lengthen every tab label. I still have to check that the frame presents the subtitle, and that nothing in the editor screen sets it for document windows, because my code writes an empty subtitle wherever there is no clash.

The subtitle depends on the other documents, not just on the one being handled. Opening a second `notes.md` has to mark the first window as well, and closing the second has to clear the mark on the first. `updateTitles` takes one document and also runs when only `isEdited` changes, which cannot affect a folder. I therefore leave it as it is and add a free function, `updateSubtitles`, that goes over the whole list of documents. It is called only where a clash can begin or end.

Those moments are few. A window comes into being in `makeWindow`, a path changes in the `fileURL` branch of the `didChange` handler, and a document leaves in `close`. In `close` the call goes right after `document.windows_.clear()`. By then the document's windows have been told to close, and the document is already off `documents_`, so it no longer counts as a namesake. A rename made in a workspace reaches the window through `DocumentFile::moved`, which probably reports `fileURL` and so takes the same branch.

I considered connecting to `documentsChanged`, which `close` emits at its end. That signal is about the list of documents and not about windows, though, and a document can be opened without being displayed. A file with no window cannot be confused with anything on screen, so `updateSubtitles` counts only documents that have a file and at least one open window. When such a document gets its window later, it goes through `makeWindow` and the subtitles are worked out then.

The folder name alone does not always separate two files. With `/home/u/work/2024/todo.md` and `/home/u/private/2024/todo.md`, both windows would say `2024`. The full path would always be correct, but it is long and its difference is often buried in the middle. `folderHint` therefore starts with the last folder and takes in one more parent at a time until no other folder in the group ends the same way. It compares with the leading slash included, so that `work` is not taken for the end of `homework`.

For the two `notes.md` files, the present code gives two windows named `notes.md` with no folder set in these places. With the new code, the first window has an empty subtitle while it is alone. Once the second one opens, the subtitles are `work` and `private`. For the two `todo.md` files, the tail `/2024` is taken in both directions, so the walk goes one step further and gives `work/2024` and `private/2024`. If either file is closed, the remaining window's subtitle is empty again.

At the top of the file system the loop runs out of parents and returns the whole folder. For `/a/todo.md` beside `/x/a/todo.md`, the folder `/a` has its only slash at position 0, so the loop body does not run and the window says `/a`. The other folder finds `/a` taken and, having no slash left above position 0, returns `/x/a`. Those two still differ. An untitled document has no path, so it neither gets a subtitle nor counts against a file, even one that happens to have the same name.

The cost is small: each run builds one hash of folders by name and then sets the subtitle of every open window. It runs when a window is made, a path changes or a document closes, and not while somebody types. No public name changes, and the titles themselves are computed as before.

A test should open two files with the same name from sibling folders and check both subtitles, then close one and check that the other's subtitle is empty. A second case should use equal last folders and expect two components. Further cases worth having are a namesake opened without display, which must leave the visible window's subtitle empty, and saving one of the two under a different name, which must clear both subtitles.

@@ -47,11 +47,50 @@
 // edits its own DocumentFile or, after share(), a WorkspaceDocument that workspace tabs may hold
 // too; Source picks between them for the windows. close() takes a document out of documents_ first
 // and deletes it on a later turn, so callbacks with a plain pointer to a document test
-// documents_.contains() before they act on it.
+// documents_.contains() before they act on it. Windows whose files share a name tell them apart by
+// the folder in their subtitle; updateSubtitles() runs whenever such a clash may begin or end.
 QString recentKey() { return QStringLiteral("recentDocumentPaths"); }
 
 // A draft is written this long after the last edit, as a file's autosave.
 constexpr int draftDelayMs = 1000;
+
+// The shortest end of `folder` that none of `others` ends with: the last folder's name, with as
+// many parents before it as needed. The whole folder when every shorter end is taken.
+QString folderHint(const QString& folder, const QStringList& others) {
+  for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/', slash - 1)) {
+    // Compared with its slash, so that "work" does not match the end of "homework".
+    const QString tail = folder.mid(slash);
+    const bool taken =
+        std::any_of(others.begin(), others.end(), [&tail](const QString& other) { return other.endsWith(tail); });
+    if (!taken) return tail.mid(1);
+  }
+  return folder;
+}
+
+// Names the folder in the subtitle of each window whose file has a namesake in another document's
+// window, and empties the subtitle of the others. Goes over all documents, since one that opens,
+// closes or moves changes what its namesakes have to say.
+void updateSubtitles(const QList<AppDocument*>& documents) {
+  // By file name, the folders of the files that a window shows. A document without a window cannot
+  // be mistaken for another and does not count.
+  QHash<QString, QStringList> folders;
+  for (const AppDocument* document : documents) {
+    const std::optional<QString> url = document->fileURL();
+    if (url && !document->windows().isEmpty())
+      folders[document->displayName()].append(paths::deletingLastComponent(*url));
+  }
+  for (const AppDocument* document : documents) {
+    QString subtitle;
+    if (const std::optional<QString> url = document->fileURL()) {
+      const QString folder = paths::deletingLastComponent(*url);
+      QStringList others = folders.value(document->displayName());
+      // The document's own entry.
+      others.removeOne(folder);
+      if (!others.isEmpty()) subtitle = folderHint(folder, others);
+    }
+    for (SceneWindow* window : document->windows()) window->setSubtitle(subtitle);
+  }
+}
 
 // Asks the document before its last window closes: a save, or the question
 // about an untitled document. Answers at once when that needs no prompt.
@@ -464,6 +503,8 @@
       const std::optional<QString> url = document->fileURL();
       if (url) noteRecent(*url);
       updateTitles(*document);
+      // The old name may have had a namesake, and the new one may have one now.
+      updateSubtitles(documents_);
       for (SceneWindow* window : document->windows()) {
         if (auto* screen = dynamic_cast<EditorScreen*>(window->contentWidget())) screen->setFileURL(url);
       }
@@ -701,6 +742,8 @@
   }
   for (SceneWindow* window : document.windows()) window->close();
   document.windows_.clear();
+  // A namesake left alone needs its folder no longer.
+  updateSubtitles(documents_);
   // The document may be closing from inside one of its own callbacks.
   const auto it = std::find_if(owned_.begin(), owned_.end(), [&](const auto& held) { return held.get() == &document; });
   if (it != owned_.end()) {
@@ -806,6 +849,8 @@
   // with its last window.
   connect(window, &SceneWindow::aboutToClose, this, [this, held, window] { windowClosing(*held, window); });
   updateTitles(document);
+  // The windows of its namesakes name their folders from now on, too.
+  updateSubtitles(documents_);
   return window;
 }
 
